Simplify how the byte-line tests keep track of what the port delivers. The two timing tests each set up their own clock and their own slot, and they store the result in two different shapes, a list of times in one and a local struct per byte in the other. The receiver test adds up delivery sizes by hand just to know when the reply is complete. This bookkeeping hides what the tests check and is easy to get subtly wrong when copied. The timing tests should record deliveries in one common way, with every expectation kept at least as strict.

The two timing tests do the same job twice. Each declares a QElapsedTimer, connects a lambda to daneDostepne, empties the port with czytajWszystko() and stores zegar.nsecsElapsed() / 1e6. The first one throws the bytes away and keeps a QList<double>. The second one defines a local struct Dostawa with a char and a double, and appends one entry for each byte it reads. It then needs another loop to turn those entries back into a QByteArray before it can compare the order.

The difference between the two shapes has no purpose. On the byte line a delivery is a single byte, because the port promises each byte its own event and its own daneDostepne. A list of deliveries and a list of bytes therefore have the same indices here, and one recorder can serve both tests. I add a small struct, NotatnikDostaw, next to the existing reader helper in the anonymous namespace. It holds the deliveries, their times and the clock, and its constructor makes the connection.

I keep the deliveries and the times as two parallel lists instead of a list of pairs. With dostawy as a plain QList<QByteArray>, the order check becomes a join() and a comparison, and no loop is needed to extract the bytes. The times are read by index in both tests, so czasy[i] stays as short as it is now. The two lists cannot drift apart, because the same slot appends to both of them in the same call.

The clock needs care. The expectations are lower bounds, so a clock started too early would make every measured time larger and weaken the check without any visible sign. Starting it in the constructor would do exactly that, since the script is still being filled in afterwards. I leave zegar public, and each test starts it directly before its first zapisz(), where it starts today. The slot also keeps its present order: it reads the port first and takes the time second.

The lambda captures this, so a copied recorder would be misleading: the slot would keep writing into the first object while the test looked at the second. I delete the copy constructor and the assignment operator to rule that out. Lifetime works as it does for the present locals. The recorder is declared after the port in both tests, so it is destroyed first, and the event loop no longer runs at that point. The comment on the struct states both conditions for whoever uses it next.

In the run-order test, ten bytes of 'a' are due at once, 'z' is due at 150 ms, and the second write brings 'b' at 5 ms. At 3.0 ms a byte the ten occupy the line for 30 ms. The present code collects twelve Dostawa entries, rebuilds "aaaaaaaaaabz" from them, and requires entry 10 to be at 32.99 ms or later and entry 11 at 152.99 ms or later. The new code waits for twelve deliveries, joins them into the same text and applies the same two bounds to czasy[10] and czasy[11].

There is one small difference in what that test accepts, and it goes in the right direction. Today, if two bytes came in one delivery, the inner loop would split them into two entries and the test could still pass. With the recorder there would be only eleven deliveries, the wait for twelve would run out, and the assertion would fail. That agrees with what the byte line promises, so a correct port passes as before. The wait also guarantees that indices 10 and 11 exist before they are read.

In the spacing test only the place where the times are stored changes. For an expected byte time of 8.0 ms, the third byte has i equal to 2 and must arrive at 23.99 ms or later, both now and afterwards. The recorder also keeps the bytes there, which this test does not look at. That costs six one-byte arrays, and I prefer it to a second variant of the slot that discards them.

The receiver test gets a narrower simplification. Its wait condition resets razem, loops over dostawy and compares the sum with p.bajty on every check. The joined deliveries have exactly that length, so dostawy.join().size() says the same in one expression. If a nine-byte reply comes as pieces of 4, 4 and 1, razem takes the values 4, 8 and 9, and so does the joined size, so the wait ends at the same delivery. I leave this test's own slot alone, because the test has no use for times.

No new test case is needed, since the existing assertions already pin the behaviour that matters: six bytes at their spacing, the order of the runs and the two late arrival times. What I have to check is that each bound keeps its number and its 0.01 ms tolerance, and that the failure messages with p.oczekiwanyMs, p.prog and p.bajty stay in place. The recorder needs no further include, because it uses only types that the replaced code already uses.

@@ -40,6 +40,25 @@
     }
     return widziane;
 }
+
+// The host end of a port: reads it empty at every daneDostepne and keeps each
+// delivery with its time, in ms since `zegar` was started. The slot writes
+// into this very object: no copies, and it is declared after its port.
+struct NotatnikDostaw {
+    QList<QByteArray> dostawy;
+    QList<double> czasy; // of the same deliveries
+    QElapsedTimer zegar;
+
+    explicit NotatnikDostaw(PortTestowy& port)
+    {
+        QObject::connect(&port, &Port::daneDostepne, [this, &port] {
+            dostawy.append(port.czytajWszystko());
+            czasy.append(zegar.nsecsElapsed() / 1e6);
+        });
+    }
+    NotatnikDostaw(const NotatnikDostaw&) = delete;
+    NotatnikDostaw& operator=(const NotatnikDostaw&) = delete;
+};
 
 } // namespace
 
@@ -104,18 +123,13 @@
         else
             port.ustawLinieBajtowaWgPredkosci(p.skala);
         ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{p.predkosc, Parzystosc::Brak, 8, BityStopu::Jeden}));
-        QList<double> czasy;
-        QElapsedTimer zegar;
-        QObject::connect(&port, &Port::daneDostepne, [&] {
-            port.czytajWszystko();
-            czasy.append(zegar.nsecsElapsed() / 1e6);
-        });
+        NotatnikDostaw notatnik(port);
         port.dodaj(PortTestowy::Reakcja::Od(Bajty({1, 2, 3, 4, 5, 6})));
-        zegar.start();
-        ASSERT_TRUE(port.zapisz(Bajty({1})));
-        ASSERT_TRUE(DoczekajSie([&] { return czasy.size() >= 6; })) << p.oczekiwanyMs;
+        notatnik.zegar.start();
+        ASSERT_TRUE(port.zapisz(Bajty({1})));
+        ASSERT_TRUE(DoczekajSie([&] { return notatnik.czasy.size() >= 6; })) << p.oczekiwanyMs;
         for (int i = 0; i < 6; ++i)
-            EXPECT_GE(czasy[i], (i + 1) * p.oczekiwanyMs - 0.01) << p.oczekiwanyMs << ", byte " << i;
+            EXPECT_GE(notatnik.czasy[i], (i + 1) * p.oczekiwanyMs - 0.01) << p.oczekiwanyMs << ", byte " << i;
     }
 }
 
@@ -126,30 +140,18 @@
     PortTestowy port;
     port.ustawLinieBajtowa(3.0);
     ASSERT_TRUE(port.otworz(QStringLiteral("x"), UstawieniaPortu{}));
-    struct Dostawa {
-        char bajt;
-        double ms;
-    };
-    QList<Dostawa> dostawy;
-    QElapsedTimer zegar;
-    QObject::connect(&port, &Port::daneDostepne, [&] {
-        for (const char b : port.czytajWszystko())
-            dostawy.append({b, zegar.nsecsElapsed() / 1e6});
-    });
+    NotatnikDostaw notatnik(port);
     // The first write: ten bytes at once and one late byte 150 ms on; the
     // second: one byte due 5 ms on, while the ten are still on the line.
     port.dodaj(PortTestowy::Reakcja::WKawalkach({{0, QByteArray(10, 'a')}, {150, QByteArrayLiteral("z")}}));
     port.dodaj(PortTestowy::Reakcja::Po(5, QByteArrayLiteral("b")));
-    zegar.start();
+    notatnik.zegar.start();
     ASSERT_TRUE(port.zapisz(Bajty({1})));
     ASSERT_TRUE(port.zapisz(Bajty({2})));
-    ASSERT_TRUE(DoczekajSie([&] { return dostawy.size() >= 12; }));
-    QByteArray kolejnosc;
-    for (const Dostawa& d : dostawy)
-        kolejnosc.append(d.bajt);
-    EXPECT_EQ(kolejnosc, QByteArrayLiteral("aaaaaaaaaabz"));
-    EXPECT_GE(dostawy[10].ms, 33.0 - 0.01); // behind the ten: 30 ms, then its own byte time
-    EXPECT_GE(dostawy[11].ms, 153.0 - 0.01); // on a free line: at its time
+    ASSERT_TRUE(DoczekajSie([&] { return notatnik.dostawy.size() >= 12; })); // a byte each
+    EXPECT_EQ(notatnik.dostawy.join(), QByteArrayLiteral("aaaaaaaaaabz"));
+    EXPECT_GE(notatnik.czasy[10], 33.0 - 0.01); // behind the ten: 30 ms, then its own byte time
+    EXPECT_GE(notatnik.czasy[11], 153.0 - 0.01); // on a free line: at its time
 }
 
 // Bytes due while the port is closed are lost, those due after it was opened
@@ -265,13 +267,7 @@
                 dostawy.append(b);
         });
         ASSERT_TRUE(port.zapisz(Bajty({1})));
-        qsizetype razem = 0;
-        ASSERT_TRUE(DoczekajSie([&] {
-            razem = 0;
-            for (const QByteArray& d : dostawy)
-                razem += d.size();
-            return razem >= p.bajty;
-        })) << p.prog << ", " << p.bajty;
+        ASSERT_TRUE(DoczekajSie([&] { return dostawy.join().size() >= p.bajty; })) << p.prog << ", " << p.bajty;
         QList<qsizetype> rozmiary;
         for (const QByteArray& d : dostawy)
             rozmiary.append(d.size());
